The test that converts each recording with and without threads compares only the two files. It does not check that both runs report the same figures in their statistics, so a count that goes wrong only without threads would pass unnoticed, although the user reads it in the summary. Have the test also compare the reported figures and completion reports for both output formats.

InlineAndThreadedConversionsWriteTheSameBytes converts a recording with threads, turns them off, converts again and compares the two files. The threaded run is used only for its result code, because the ConversionRun that Convert returns is discarded inside the ASSERT_EQ. The inline run is kept, but only its result and error are read. Its stats are never examined, so this test says nothing about whether the two ways of working count the same things.

The gap matters because Worker promises the same results when its owner works on the caller's thread, and ConversionStats holds the figures that the summary shows. Those figures can be wrong while the file is right. Suppose that the inline path forgets to count the frames it leaves out before the first key frame and reports framesLeftOut as 0, while the threaded path reports a positive count. The bytes are identical and both results are 0, so the present checks pass. With the figures compared, the same fault fails on framesLeftOut, and the SCOPED_TRACE text says which recording and which destination it concerns.

I keep the threaded run in a variable and compare the two stats objects in one helper beside KindsOfRecording. Computing expected figures from the manifest here would be the other way, but this test is about two runs agreeing, so comparing them directly is simpler and covers both formats with the same lines. One EXPECT_EQ per field also names the differing field in the failure message, which a single comparison of whole structures would not do. For the picture and the size changes I compare the declared size and the number of changes, which is enough for recordings that keep one size.

A comparison of two runs is weak if both sides are zero. For the silent recording, which has 30 frames and no audio, both runs should report 30 in videoPackets and 0 in audioPackets, so the sound count proves little there. The recording that StartAt cuts begins with frames before a key frame, and its MP4 is where framesLeftOut must be positive. The statistics describe that count as MP4 only, so the AVI should report 0. I therefore also pin that framesLeftOut is above zero exactly for that recording written as out.mp4. This keeps the most interesting comparison from passing as 0 against 0.

I compare the number of completion reports but not the whole list of progress reports. A completion report is promised once, after the output is in place, whereas the intermediate ones are only a matter of pacing and are not something this test should fix. The byte comparison stays as it is, and the new checks come after it as EXPECT checks, so one run shows every figure that differs. The threaded assertion also gains the run's error text, as the inline one already has. The comment above the test speaks only of the files, so it has to mention the figures too.

@@ -383,6 +383,25 @@
     return k;
 }
 
+// What the summary tells the user must not depend on where the work ran.
+void ExpectSameFigures(const ConversionStats& inline_, const ConversionStats& threaded) {
+    EXPECT_EQ(inline_.frameRate, threaded.frameRate);
+    EXPECT_EQ(inline_.rateFromHeader, threaded.rateFromHeader);
+    EXPECT_EQ(inline_.fileSize, threaded.fileSize);
+    EXPECT_EQ(inline_.videoSlots, threaded.videoSlots);
+    EXPECT_EQ(inline_.videoPackets, threaded.videoPackets);
+    EXPECT_EQ(inline_.keyVideoPackets, threaded.keyVideoPackets);
+    EXPECT_EQ(inline_.audioPackets, threaded.audioPackets);
+    EXPECT_EQ(inline_.damagedChunks, threaded.damagedChunks);
+    EXPECT_EQ(inline_.refusedPackets, threaded.refusedPackets);
+    EXPECT_EQ(inline_.framesLeftOut, threaded.framesLeftOut);
+    EXPECT_EQ(inline_.soundSamplesLeftOut, threaded.soundSamplesLeftOut);
+    EXPECT_EQ(inline_.undecodableKeyFrames, threaded.undecodableKeyFrames);
+    EXPECT_EQ(inline_.outputBytes, threaded.outputBytes);
+    EXPECT_TRUE(inline_.picture.SameSize(threaded.picture));
+    EXPECT_EQ(inline_.sizeChanges.size(), threaded.sizeChanges.size());
+}
+
 } // namespace
 
 // The MP4 of each kind of recording, read back as a player reads it.
@@ -498,7 +517,8 @@
 }
 
 // Where there are no threads, the read-ahead and the sound's encoding run
-// on the caller's thread: the files must not differ by a byte.
+// on the caller's thread: the files must not differ by a byte, nor the
+// figures reported with them.
 TEST_F(EndToEnd, InlineAndThreadedConversionsWriteTheSameBytes) {
     const Kinds k = KindsOfRecording();
     const std::pair<const char*, recgen::Options> cases[] = {{"plain", k.plain},
@@ -512,7 +532,8 @@
             StartAt(PathOf("in.264"), manifest, 9);
         for (const char* dest : {"out.avi", "out.mp4"}) {
             SCOPED_TRACE(std::string(what) + ", " + dest);
-            ASSERT_EQ(Convert(PathOf("in.264"), PathOf(dest), 10).result, 0);
+            const ConversionRun withThreads = Convert(PathOf("in.264"), PathOf(dest), 10);
+            ASSERT_EQ(withThreads.result, 0) << withThreads.error;
             const std::vector<std::uint8_t> threaded = recgen::ReadFileBytes(PathOf(dest));
             EnableThreads(false);
             ASSERT_FALSE(Worker().Start([](std::stop_token) {})) << "a thread all the same";
@@ -520,6 +541,11 @@
             EnableThreads(true);
             ASSERT_EQ(inline_.result, 0) << inline_.error;
             EXPECT_TRUE(recgen::ReadFileBytes(PathOf(dest)) == threaded);
-        }
-    }
-}
+            ExpectSameFigures(inline_.stats, withThreads.stats);
+            EXPECT_EQ(inline_.CompletionReports(), withThreads.CompletionReports());
+            EXPECT_EQ(inline_.stats.framesLeftOut > 0,
+                      std::string(what) == "leading" && dest == std::string("out.mp4"))
+                << "only an MP4 leaves out the frames before the first key frame";
+        }
+    }
+}
